`ardsim device` changes only one setting per call. Preparing a device with a given battery, locale and time zone therefore takes three calls and three saves, and if the second one is refused, the device is left half prepared.

Let one call take several settings in a row, such as `device battery 20 Unplugged locale de_DE`. They apply in the order given and are saved once. If any of them is bad, none takes effect and the status is 2. Single-setting calls keep working as they do. Words left over after a complete setting are read as the next setting.

At present `set` takes the first word as the name of the setting and treats the whole argument list as belonging to it. The `needs` lambda enforces this: it compares `args.size()` with a fixed count and throws a usage message when the two differ. A second setting after the first is therefore always an error, however well formed it is. The limit comes from that equality test and from branches that index `args` from its start.

A concrete case is `device battery 20 Unplugged locale de_DE`. The list holds five words, the battery branch calls `needs(3, ...)`, and five is not three, so the user sees `usage: device battery LEVEL Charging|"Fully Charged"|Unplugged`. Both settings are good, yet neither is made. The only way to get them is two calls, each of which saves the state for itself.

Splitting the work into calls also loses a guarantee. The header promises that status 2 means nothing has changed, and that holds for one call. Across three calls it does not: when the second is refused, the first has already been saved. A script that prepares a device then has to undo a change or live with a mixture.

The grammar for a list is already there. Each setting has a fixed number of words: battery and indicator take two values after the name, and the other five take one. After a name I therefore always know how many words to consume, and the word after them must be the next name. No separator or option syntax is needed, and a value that happens to equal a setting's name, such as a carrier called `weather`, is still read as a value because of its position.

I could keep the `if` chain and add a running offset, so that `args[1]` becomes `args[at + 1]` throughout. That touches every branch body and makes each one depend on the loop around it. It also leaves the word count buried in a call inside each branch, where the loop that has to advance by it cannot easily read it. I prefer to turn the chain into a table whose rows hold the name, the usage text, the number of values and a function that checks and assigns.

With captureless lambdas as the functions, the branch bodies can stay as they are. Each lambda receives the state as `s` and a pointer to the setting's own name as `args`, so `args[1]` and `args[2]` mean what they mean today. A pointer into the argument list is enough, because the loop checks that the needed words exist before it calls the function. Copying a slice into a new vector would add nothing.

The harder part is keeping a refused call free of effects. Today `s` refers to the live state, and the battery branch checks both of its values before it stores either. That care works inside one setting but not across several, because by the time a third setting is refused, the first two would already sit in the live state. They would not be saved by this call, but the in-memory state would be wrong for anything that reads it or saves it later.

So `set` makes a copy of `device::state()`, lets every setting work on the copy, and assigns the copy back only after the loop has finished. An exception from any row leaves before that assignment and before the save. The alternative is to validate the whole list first and assign in a second pass, but that would split each body into a checking half and a storing half. `State` is a plain struct of strings, numbers and small containers, so one copy per command is cheap. Assigning back into the object behind the reference also means that other holders of that reference see the new values.

Take `device weather none timezone Nowhere/None`. The present code sees four words where the weather branch wants two, and answers `usage: device weather TEXT|none`. The new code clears the weather in the copy, moves on to position 2, and the time zone row throws `unknown time zone 'Nowhere/None'`. The live state still has its old weather, `saveState` is not reached, and the message names the word that is actually wrong.

The first example now succeeds. Battery starts at position 0 and takes three words, locale starts at position 3 and takes two, and the loop ends at position 5, the size of the list. The state then has level 20, `Unplugged` and `de_DE`, and is saved once.

One visible difference follows for input that is already wrong. `device weather light rain` gets the weather usage line today because there is one word too many. Afterwards `rain` is read as the next setting, so the message is the one for an unknown device setting. It is still bad input and still changes nothing. Too few words, as in `device battery 80`, keep the usage text, because fewer words remain than the setting needs; I compose that text from the row's name and usage, and it comes out the same as before.

Order needs a rule, because the same setting can appear twice. `indicator` has good reason to repeat, with a different name each time. For a true repeat such as `locale de_DE locale en_US`, applying from left to right lets the last one win, and I see no need to refuse it. Each row sees the copy as the earlier rows left it, which is harmless because the assignments do not depend on one another.

The message for an unknown setting lists the valid names by hand today. With a table in place, a second handwritten list could drift away from it, so I build the text from the rows, with commas between the names and `or` before the last. Since the rows stand in the present order, the result is again `battery, weather, timezone, carrier, indicator, locale or profile`. The comment at the top of the file speaks of one setting and of branches, so it has to be rewritten as well.

Tests should pin down a two-setting call that changes both values, and a call whose last setting is bad, after which both the state in memory and the stored one are unchanged. They should also cover a list that ends in the middle of a setting, a repeated setting where the later value stands, and the exact unknown-setting text. Single-setting calls deserve one check per row, because a wrong value count in the table would shift everything after it. `isKnownTimeZone` keeps its signature and behaviour, which matters because the driver also relies on it.

@@ -1,8 +1,10 @@
 /*
- * Prints the simulated device's state as a table, or changes one setting of it and saves. With no
- * arguments runDeviceCommand calls show; otherwise set picks a branch by the first word, and both
- * work on the one state that device::state() hands out by reference. Each branch of set checks its
- * words before it assigns, and bad input leaves by an exception, past the save at the end.
+ * Prints the simulated device's state as a table, or changes one or more settings of it and saves
+ * once. With no arguments runDeviceCommand calls show; otherwise set reads one setting after
+ * another, each a name from the settings table followed by a fixed number of values. The changes go
+ * into a copy of the state that device::state() hands out by reference, and the copy replaces that
+ * state only when every setting was good. Bad input leaves by an exception, past the replacement
+ * and the save at the end.
  * runDeviceCommand turns that exception into a line on stderr and status 2.
  */
 #include "DeviceCommand.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "Device.h"
 
@@ -92,16 +95,18 @@
     return names;
 }
 
-// Needs at least one argument, which runDeviceCommand sees to by sending an empty list to show.
-void set(const std::vector<std::string>& args) {
-    const std::string& what = args[0];
-    device::State& s = device::state();
-    // n counts the setting's own name too: "battery 80 Charging" is 3.
-    auto needs = [&](size_t n, const char* usage) {
-        if (args.size() != n) throw BadInput{std::string("usage: device ") + usage};
-    };
-    if (what == "battery") {
-        needs(3, "battery LEVEL Charging|\"Fully Charged\"|Unplugged");
+struct Setting {
+    const char* name;
+    const char* usage;  // the values as the usage line shows them
+    size_t values;      // how many words follow the name: "battery 80 Charging" has 2
+    // Checks the values and stores them in s, or throws BadInput. args[0] is the setting's own name
+    // and its values start at args[1]; set has made sure that all of them are there.
+    void (*apply)(device::State& s, const std::string* args);
+};
+
+// The order here is the order in which the message for an unknown setting names them.
+const Setting settings[] = {
+    {"battery", "LEVEL Charging|\"Fully Charged\"|Unplugged", 2, [](device::State& s, const std::string* args) {
         // Level and state are both checked before either is stored, so a bad state does not leave
         // a new level behind.
         double level = parseLevel(args[1]);
@@ -109,41 +114,72 @@
             throw BadInput{"the battery state is Charging, \"Fully Charged\" or Unplugged, not '" + args[2] + "'"};
         s.batteryLevel = level;
         s.batteryState = args[2];
-    } else if (what == "weather") {
-        needs(2, "weather TEXT|none");
+    }},
+    {"weather", "TEXT|none", 1, [](device::State& s, const std::string* args) {
         // "none" is a reserved word here and clears the weather, so it cannot be set as a weather
         // text.
         if (args[1] == "none") s.weather.reset();
         else s.weather = args[1];
-    } else if (what == "timezone") {
-        needs(2, "timezone ZONE");
+    }},
+    {"timezone", "ZONE", 1, [](device::State& s, const std::string* args) {
         if (!isKnownTimeZone(args[1])) throw BadInput{"unknown time zone '" + args[1] + "'"};
         s.timeZone = args[1];
-    } else if (what == "carrier") {
-        needs(2, "carrier NAME");
+    }},
+    {"carrier", "NAME", 1, [](device::State& s, const std::string* args) {
         s.statusBar.serviceName = args[1];
-    } else if (what == "indicator") {
-        needs(3, "indicator NAME on|off");
+    }},
+    {"indicator", "NAME on|off", 2, [](device::State& s, const std::string* args) {
         // find is used because operator[] would add an unknown name to the map.
         auto indicator = s.statusBar.indicators.find(args[1]);
         if (indicator == s.statusBar.indicators.end()) throw BadInput{"unknown status-bar indicator '" + args[1] + "' (" + indicatorNames() + ")"};
         if (args[2] != "on" && args[2] != "off") throw BadInput{"an indicator is on or off, not '" + args[2] + "'"};
         indicator->second = args[2] == "on";
-    } else if (what == "locale") {
-        needs(2, "locale NAME");
+    }},
+    {"locale", "NAME", 1, [](device::State& s, const std::string* args) {
         // Letters and underscores only: "de_DE" passes, while "de-DE" and an empty name are
         // refused.
         if (args[1].empty() || args[1].find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
             throw BadInput{"a locale is a name like de_DE, not '" + args[1] + "'"};
         s.locale = args[1];
-    } else if (what == "profile") {
-        needs(2, "profile iphone|iphone-se|ipad");
+    }},
+    {"profile", "iphone|iphone-se|ipad", 1, [](device::State& s, const std::string* args) {
         if (!device::screenForProfile(args[1])) throw BadInput{"unknown profile '" + args[1] + "'"};
         s.profile = args[1];
-    } else {
-        throw BadInput{"unknown device setting '" + what + "' (battery, weather, timezone, carrier, indicator, locale or profile)"};
+    }},
+};
+
+// "battery, weather, ... or profile"
+std::string settingNames() {
+    std::string names;
+    const size_t count = std::size(settings);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += settings[i].name;
     }
-    // Reached by each branch that did not throw, so a new setting needs no save of its own.
+    return names;
+}
+
+const Setting& settingNamed(const std::string& name) {
+    for (const Setting& setting : settings)
+        if (name == setting.name) return setting;
+    throw BadInput{"unknown device setting '" + name + "' (" + settingNames() + ")"};
+}
+
+// Applies the settings from left to right, so of two values for the same setting the later stands.
+void set(const std::vector<std::string>& args) {
+    // The copy takes the changes, so a bad setting leaves none of the earlier ones behind.
+    device::State changed = device::state();
+    size_t at = 0;  // where the name of the next setting is
+    while (at < args.size()) {
+        const Setting& setting = settingNamed(args[at]);
+        const size_t words = 1 + setting.values;
+        if (args.size() - at < words)
+            throw BadInput{std::string("usage: device ") + setting.name + " " + setting.usage};
+        setting.apply(changed, &args[at]);
+        at += words;
+    }
+    // Reached only when no setting threw, so a new setting needs no save of its own.
+    device::state() = std::move(changed);
     device::saveState();
 }
 
